When a property list test fails, the output often hides the reason. List files that a test prepares are written without checking that the write worked, so a full disk or bad path shows up later as a puzzling dialog failure. A macro instance absent from the drawing crashes the test, and the checks on the open chooser, the saved file and the journal report little more than true, false or a count. Preparation failures should stop the test and name the file, and these checks should say what was found instead. What the tests require of the dialogs must stay the same.

These tests prepare their list files with temporary `std::ofstream` objects, for example `std::ofstream(listsDir() / "Base.prl") << ...`. A stream does not throw by default: if the file cannot be opened, the insertion does nothing and the temporary is destroyed quietly. The test then goes on to drive a dialog over a folder that lacks the file it was meant to hold. The real cause is a failed preparation, but what gets reported is whatever the script trips over afterwards.

The case with `Base.prl` shows this well. If the open fails today, no statement notices. The chooser comes up, the script tries to select "Base", and that step probably fails because the list has no such entry. With a checked write, the test stops before any dialog runs, and the message reads "cannot open" followed by the path and "for writing". That points at the disk or the folder rather than at the chooser.

The test that prepares `Old.prl` and `Hidden.prl` has a subtler form of the same problem. A deletion test normally ends by checking that the file is gone, and a file that was never created satisfies that check just as well as a deleted one. I therefore want both writes confirmed before the script starts, so that a later absence can be attributed to the dialog.

Checking only that the open succeeded is not enough, because an `ofstream` buffers. A short text such as `macroType=EndPlate` normally stays in the buffer until the stream closes, so a full disk may show up only at that point. The helper `writeList` therefore closes the stream explicitly and tests its state again afterwards. It returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and the failure is reported at the line of the test that needed the file.

One write differs from the others: the `Gusset` entry is added at the end of the list that the macro dialog has just saved. Truncating there would destroy the saved values and change the meaning of the test. `writeList` takes an open mode that defaults to `std::ios::out`, which truncates exactly as the plain constructor does, and the gusset line passes `std::ios::app`. The texts themselves, including their `\r\n` endings, stay as they are.

Just before that append, `ASSERT_TRUE(fs::exists(file))` checks that the save produced `Heavy plates.prl`. Suppose the dialog saved under `Heavy plates` without the extension. Today the failure says only that `fs::exists(file)` is false. With the names in the folder added to the message, it gives the missing path and then says that the folder holds "Heavy plates", which almost explains the mistake by itself. An empty folder is reported as "no files", which suggests that nothing was written at all.

The checks on the drawn values have a harsher failure. They dereference the result of `DrawingModel::get().instance(...)` directly, and that function answers `nullptr` for any id that is not a macro instance. If loading ever replaced or lost the instance, the test would crash instead of failing, and the remaining tests in the same process could be lost with it.

I considered an `ASSERT_NE` against `nullptr` before each dereference. It would work, but one of the reads sits inside a script check, where a fatal assertion leaves only the lambda, and the guard would have to be repeated in the other test. A small `drawnValue` function that returns text suits both places better. For a healthy drawing it returns the cell's text, such as "20.00" or "S460". For a missing instance it returns a parenthesised sentence saying so, and the comparison with "20.00" then fails with that sentence as the actual value. It treats a macro without tabs and a tab with too few cells in the same way.

That approach must not let a broken drawing slip through. The explanatory texts all start with a parenthesis, while the expected values are "20.00", "S460" and "15.00", so none of them can match by accident. I also attach the cell names `tp` and `grade` to the two comparisons after the load, because a bare mismatch between two numbers does not say which cell is wrong.

The journal checks deserve the same care. The `ASSERT_NE` on the last `setAllToMacro` entry already prevents a null dereference, but its failure does not say what the absence means, so I add a short explanation. When the result is not "true", the entry's `text()` shows the arguments as well. In the refused load, a count of 1 instead of 0 now comes with the last entry's text. Reading `last(...)` there is safe, because the streamed operands of a Google Test assertion are evaluated only when it fails, and a non-zero count means that an entry exists.

`chooserShown` returns a plain `bool`, so a failed expectation says that the value is false and nothing about which window is active. If a message box had come up, its caption would be the most useful clue. I keep the condition, which looks for the list control in the active window, and turn the result into an assertion result that quotes the active window's caption and the id of the missing list. `EXPECT_TRUE` accepts that type, so the script checks that call it need no change.

Nothing here should alter what passes today: the scripts keep their steps, the expected values are the same, and no expectation becomes weaker. I see no need for a test of the helpers themselves, since the existing cases run their success paths. To confirm the messages, it is worth pointing `writeList` briefly at a folder that does not exist and checking that the test stops there with the path in its output.

@@ -28,7 +28,47 @@
 constexpr int kChooser = KsOpenSaveFilteredDlg::IDD;
 
 // The chooser is still the active window (its list is there).
-bool chooserShown() { return ::GetDlgItem(::GetActiveWindow(), KsOpenSaveFilteredDlg::kListId) != HWND(); }
+// A failure names the window that is active instead.
+::testing::AssertionResult chooserShown() {
+    const HWND active = ::GetActiveWindow();
+    if (::GetDlgItem(active, KsOpenSaveFilteredDlg::kListId) != HWND()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window \"" << GetWindowText(active) << "\" has no list "
+                                         << KsOpenSaveFilteredDlg::kListId;
+}
+
+// Writes a property list file a test needs; std::ios::app adds the text at the end of an existing one.
+// The stream is closed before its state is read, so a write that fails only when flushed is seen too.
+::testing::AssertionResult writeList(const fs::path& file, const std::string& text,
+                                     std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The quoted names in a folder, for the message about a file that is missing from it.
+std::string filesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += (names.empty() ? "\"" : ", \"") + entry.path().filename().string() + "\"";
+    }
+    return names.empty() ? "no files" : names;
+}
+
+// The text the drawing holds in a cell of the macro's first tab. Where the instance, the tab or the cell
+// is missing the answer says so, and the comparison fails with that reason instead of crashing.
+std::string drawnValue(const MacroData& m, int cellIndex) {
+    const MacroData* drawn = DrawingModel::get().instance(m.objectIds[0]);
+    if (drawn == nullptr) return "(the drawing has no instance of the macro)";
+    if (drawn->tabs.isEmpty()) return "(the drawn macro has no tabs)";
+    const auto& cells = drawn->tabs[0].cells;
+    if (cellIndex >= cells.length()) {
+        return "(no cell " + std::to_string(cellIndex) + ", the drawn tab has " + std::to_string(cells.length()) + ")";
+    }
+    return cells[cellIndex].value.str();
+}
 
 // Builds an EndPlate macro with one tab, Plate, holding a thickness cell tp and a list cell grade;
 // the tests pass different thickness and grade values so that values saved from one macro can be
@@ -92,9 +132,9 @@
         .click(win::ctrl(IDOK));
     runMacro(heavy, save);
     const fs::path file = listsDir() / "Heavy plates.prl";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << "no " << file.string() << "; the folder holds " << filesIn(listsDir());
     // A value of a module this macro does not have is kept in the file; loading skips it.
-    std::ofstream(file, std::ios::app) << "Gusset|cell|t=12\r\n";
+    ASSERT_TRUE(writeList(file, "Gusset|cell|t=12\r\n", std::ios::app));
 
     MacroData light = plateMacro("10.00", "S235");
     Script load;
@@ -116,11 +156,11 @@
         .check([&] {
             // The light plate now holds the heavy plate's values, and the journal shows
             // setAllToMacro was called and returned true.
-            const MacroTabData& drawn = DrawingModel::get().instance(light.objectIds[0])->tabs[0];
-            EXPECT_EQ(drawn.cells[0].value.str(), "20.00");
-            EXPECT_EQ(drawn.cells[1].value.str(), "S460");
-            ASSERT_NE(Journal::get().last("setAllToMacro"), nullptr);
-            EXPECT_EQ(Journal::get().last("setAllToMacro")->result, "true");
+            EXPECT_EQ(drawnValue(light, 0), "20.00") << "in cell tp";
+            EXPECT_EQ(drawnValue(light, 1), "S460") << "in cell grade";
+            ASSERT_NE(Journal::get().last("setAllToMacro"), nullptr) << "the loaded values were never sent";
+            EXPECT_EQ(Journal::get().last("setAllToMacro")->result, "true")
+                << Journal::get().last("setAllToMacro")->text();
         })
         .click(win::ctrl(IDOK));
     runMacro(light, load);
@@ -129,7 +169,7 @@
 TEST_F(PropertyLists, AListOfAnotherKindOfMacroChangesNothingAndSaysSo) {
     // The list's macroType names a BasePlate, so loading it into an EndPlate is refused with a
     // "keeps its values" message.
-    std::ofstream(listsDir() / "Base.prl") << "macroType=BasePlate\r\nPlate|cell|tp=30\r\n";
+    ASSERT_TRUE(writeList(listsDir() / "Base.prl", "macroType=BasePlate\r\nPlate|cell|tp=30\r\n"));
     MacroData m = plateMacro("15.00", "S355");
     Script s;
     s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
@@ -144,13 +184,15 @@
     runMacro(m, s);
     // Thickness stays 15.00, and setAllToMacro never appears in the journal, so nothing was handed
     // to the macro.
-    EXPECT_EQ(DrawingModel::get().instance(m.objectIds[0])->tabs[0].cells[0].value.str(), "15.00");
-    EXPECT_EQ(Journal::get().count("setAllToMacro"), 0);
+    EXPECT_EQ(drawnValue(m, 0), "15.00") << "in cell tp";
+    // The message is built only on failure, when there is an entry to show.
+    EXPECT_EQ(Journal::get().count("setAllToMacro"), 0)
+        << "the last one: " << Journal::get().last("setAllToMacro")->text();
 }
 
 TEST_F(PropertyLists, ANameLeadingOutOfTheFolderIsNeverDeletedNorOpened) {
     const fs::path outside = libraryDir() / "victim.prl";
-    std::ofstream(outside) << "macroType=EndPlate\r\n";
+    ASSERT_TRUE(writeList(outside, "macroType=EndPlate\r\n"));
     KsOpenSaveFilteredDlg dlg;
     // The name is put straight into allNames, bypassing the folder listing, so the chooser must
     // itself refuse a name that leads out of its folder.
@@ -170,8 +212,9 @@
 }
 
 TEST_F(PropertyLists, DeletingAndOverwritingAskFirst) {
-    std::ofstream(listsDir() / "Old.prl") << "macroType=EndPlate\r\n";
-    std::ofstream(listsDir() / "Hidden.prl") << "macroType=EndPlate\r\n";
+    // Both must really be there first: a file never written would look like a deleted one.
+    ASSERT_TRUE(writeList(listsDir() / "Old.prl", "macroType=EndPlate\r\n"));
+    ASSERT_TRUE(writeList(listsDir() / "Hidden.prl", "macroType=EndPlate\r\n"));
     KsOpenSaveFilteredDlg dlg;
     // In save mode with an empty filtered list, toggling the filter on and off keeps the name
     // typed in the field; Hidden.prl is on disk but absent from allNames.
